The battle tests set up their enemy with a bare list of thirteen random draws, such as 9, 0, 9, 1, 0, 4, 1 and so on. The HP, attack, intellect, defence and spirit that result have to be worked out by hand, and a number outside a draw's range silently wraps to a different figure.

Let a battle test state its enemy by those figures, optionally with the hero's level added to the attack, and refuse a figure that scene 8 cannot produce. Cover both with tests. Existing battles must keep the same enemies, and starting a battle from raw draws must stay possible.

The fixture's `StartBattle` takes a vector of numbers, pushes a 0 for the battle draw, appends the vector to the scripted random and picks answer 3. The vector is the enemy, but only in the form the generator needs. Nothing at the call says which of the thirteen numbers becomes HP, which becomes attack, and which merely decides whether something is added to a figure.

The escape test shows the cost. Its line passes 3, 0, 4, 1, 0, 2, 1, 0, 4, 1, 0, 2, 1 and needs a trailing comment, "intellect 1 + 2 = 3", to explain the one figure that the escape depends on. Three other tests pass 9, 0, 9, 1, 0, 4, 1, 0, 9, 1, 0, 4, 1 with no explanation at all. A reader who wants to know how much HP that enemy has must know both the game's formula and the order of the draws.

There is also a trap in those lists. `ScriptedRandom` yields each value modulo the n that is asked for. The leading 9 goes to the HP draw, which at scene 8 is R(8), so it yields 1 and not 9. It looks like a deliberately high number, yet it gives an enemy near the bottom of the HP range. Nothing fails when this happens, because the test simply fights a different enemy from the one its author had in mind.

So I want the fixture to accept an enemy described by its figures and to work out the draws itself. An `Enemy` aggregate with `Hp`, `Attack`, `Intellect`, `Defence` and `Spirit` does that, and its `Draws()` gives the thirteen numbers in the game's order. Designated initialisers make the call read as a description. The headers already default their comparison operators, so the program is built as C++20 and the syntax is available.

The arithmetic for scene 8 is HP R(8) + 4, attack and defence R(1) + 1 + R(10), and intellect and spirit R(1) + 1 + R(5), with a further R(5) after each figure except HP. That makes the possible ranges 4 to 11 for HP, 1 to 10 for attack and defence, and 1 to 5 for intellect and spirit. R(1) can only be 0, so it is written as a plain 0. Because the fixture always starts its battle from question 7, fixed ranges for scene 8 are enough, and a parameter for the scene would serve no test.

The extra R(5) matters for the attack: a 0 there adds the hero's level. I make that an option, `LevelOnAttack`, which is off by default, and I send 1 for the other figures so that they stay as stated. The other figures may well have a similar bonus, but I would rather not offer an option for behaviour that I have not confirmed. With the option set, `Attack` means the attack before the level is added, and the member's comment says so.

The silent wrap is handled in `DrawFor`, which turns a figure into its draw by subtracting the least value. If the figure lies below the least value or at `least + spread` or above, it throws `std::out_of_range`. Without that check an HP of 12 would become the draw 8, which R(8) takes as 0, and the enemy would have 4 HP. An exception suits this better than an expectation, because a battle with the wrong enemy is not worth continuing. `Draws()` runs before `StartBattle` is entered, so a refused enemy leaves nothing queued.

I considered overloading `StartBattle` for both forms. Its callers pass braced lists, though, and a braced list could then be matched against either an aggregate or a vector, which makes overload resolution harder to follow. A separate `MeetEnemy` that forwards to `StartBattle` avoids the question. It also leaves the raw form unchanged for a test that is about the draws themselves, where the literal numbers are the point.

The conversions must not alter any battle. For the escape test the draws 3, 4, 2, 4 and 2 correspond to HP 7, attack 5, intellect 3, defence 5 and spirit 3. Feeding those figures through `Draws()` gives back 3, 0, 4, 1, 0, 2, 1, 0, 4, 1, 0, 2, 1, exactly the present list. The intellect of 3 is now stated in the call, so the trailing comment is no longer needed.

The repeated list corresponds to HP 5, attack 10, intellect 5, defence 10 and spirit 5. Its conversion sends 1 where the list has 9, and R(8) yields 1 for both. The other twelve numbers are identical. Three tests use this enemy and care only that it is strong and survives a weak blow, so I make these figures the defaults and let those tests write `Enemy{}`. The number of draws taken is also unchanged, which matters because the command test compares `Taken()` before and after a command.

One new test pins down the translation. It uses the weakest enemy of scene 8, the strongest, one in between, and that same one with the level on its attack. With the hero at level 4, the in-between enemy has attack 7 without the option and 11 with it. The test compares every figure on the form with the description, so a mistake in the order or in a least value shows up there and not in some distant battle. The two extremes also show that the limits themselves are accepted.

That test also expects `Left()` to be 0 once the battle has started. A list that is too long would otherwise leave a number behind for the next click, where it would shift every later draw. A list that is too short already fails, because the scripted random throws when it runs out.

A second new test covers the refusal with the values just outside each range: 3 and 12 for HP, 0 and 11 for attack and defence, and 0 and 6 for intellect and spirit. It needs no form, since `Draws()` can be called on its own, and its message prints the figures so that a failing entry can be identified.

The new code uses `std::int64_t`, `std::out_of_range`, `std::to_string` and `std::vector` directly, so I include their headers here and do not rely on what the fixture header happens to bring in. The checks in the converted tests stay as they are, and the game itself is not involved: the whole need lies in how these tests describe their opponent.

@@ -2,12 +2,51 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "support/FormFixture.h"
 
 namespace qb::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The draw that raises a figure from its least value to `figure`, where the game takes
+// R(spread). The scripted random takes each number modulo the spread, so a figure out of reach
+// would quietly come out as another one; it throws instead.
+std::int64_t DrawFor(int figure, int least, int spread) {
+  if (figure < least || figure >= least + spread) {
+    throw std::out_of_range("no draw gives the enemy a figure of " + std::to_string(figure));
+  }
+  return figure - least;
+}
+
+// The enemy of a battle at scene 8, by its figures instead of its draws. The scene allows 4 to
+// 11 HP, 1 to 10 for attack and defence, and 1 to 5 for intellect and spirit. Left as it is,
+// the enemy is as strong as the scene allows, with HP enough to outlive a weak blow.
+struct Enemy {
+  int Hp = 5;
+  int Attack = 10;
+  int Intellect = 5;
+  int Defence = 10;
+  int Spirit = 5;
+  bool LevelOnAttack = false;  // the hero's level is added to Attack
+
+  // The thirteen draws that make this enemy, in the order the game takes them. After each
+  // figure but HP comes an R(5), where a 1 leaves the figure as it is.
+  std::vector<std::int64_t> Draws() const {
+    return {
+        DrawFor(Hp, 4, 8),                                 // R(8) + 4
+        0, DrawFor(Attack, 1, 10), LevelOnAttack ? 0 : 1,  // R(1) + 1 + R(10), R(5)
+        0, DrawFor(Intellect, 1, 5), 1,                    // R(1) + 1 + R(5), R(5)
+        0, DrawFor(Defence, 1, 10), 1,                     // as the attack
+        0, DrawFor(Spirit, 1, 5), 1,                       // as the intellect
+    };
+  }
+};
 
 // A run paused on question 7's answers, with the given hero.
 struct BattleFixture : FormFixture {
@@ -24,6 +63,8 @@
     Random.Append(enemy);
     Pick(3);
   }
+  // The same with the enemy given by its figures.
+  void MeetEnemy(const Enemy& enemy) { StartBattle(enemy.Draws()); }
   // A click in a battle scene that closes the step: its two draws find an enemy present.
   void Step() {
     Random.Append({1, 1});
@@ -66,7 +107,7 @@
   TForm1& form = f.Form();
   form.Player.Lv = 2;
   form.Player.Control = 0;
-  f.StartBattle({3, 0, 4, 1, 0, 2, 1, 0, 4, 1, 0, 2, 1});  // intellect 1 + 2 = 3
+  f.MeetEnemy({.Hp = 7, .Attack = 5, .Intellect = 3, .Defence = 5, .Spirit = 3});
   int distance = form.Player.Distance();
   f.Step();  // 900: announcement
   f.Step();  // 901: the commands
@@ -90,6 +131,45 @@
   EXPECT_EQ(f.Narrations.back(), "では質問に戻ります");
 }
 
+TEST(Battle, EnemyHasTheFiguresItIsGiven) {
+  // The weakest and the strongest of scene 8, one in between, and that one with the level.
+  const Enemy enemies[] = {
+      {.Hp = 4, .Attack = 1, .Intellect = 1, .Defence = 1, .Spirit = 1},
+      {.Hp = 11, .Attack = 10, .Intellect = 5, .Defence = 10, .Spirit = 5},
+      {.Hp = 8, .Attack = 7, .Intellect = 2, .Defence = 6, .Spirit = 3},
+      {.Hp = 8, .Attack = 7, .Intellect = 2, .Defence = 6, .Spirit = 3, .LevelOnAttack = true},
+  };
+  for (const Enemy& enemy : enemies) {
+    BattleFixture f;
+    TForm1& form = f.Form();
+    form.Player.Lv = 4;
+    f.MeetEnemy(enemy);
+    EXPECT_EQ(form.Scene, scene::BattleStart);
+    EXPECT_EQ(form.EnemyHp, enemy.Hp);
+    EXPECT_EQ(form.EnemyAttack, enemy.Attack + (enemy.LevelOnAttack ? 4 : 0));
+    EXPECT_EQ(form.EnemyIntellect, enemy.Intellect);
+    EXPECT_EQ(form.EnemyDefence, enemy.Defence);
+    EXPECT_EQ(form.EnemySpirit, enemy.Spirit);
+    EXPECT_EQ(f.Random.Left(), 0u);  // nothing stays behind for the next click
+  }
+}
+
+TEST(Battle, EnemyOutOfReachOfTheDrawsIsRefused) {
+  // Each figure just below and just above what scene 8 allows.
+  const Enemy enemies[] = {
+      {.Hp = 3},        {.Hp = 12},        //
+      {.Attack = 0},    {.Attack = 11},    //
+      {.Intellect = 0}, {.Intellect = 6},  //
+      {.Defence = 0},   {.Defence = 11},   //
+      {.Spirit = 0},    {.Spirit = 6},
+  };
+  for (const Enemy& enemy : enemies) {
+    EXPECT_THROW(enemy.Draws(), std::out_of_range)
+        << "HP " << enemy.Hp << ", attack " << enemy.Attack << ", intellect " << enemy.Intellect
+        << ", defence " << enemy.Defence << ", spirit " << enemy.Spirit;
+  }
+}
+
 TEST(Battle, CommandFloors) {
   struct Case {
     int row;
@@ -107,7 +187,7 @@
   for (const Case& c : cases) {
     BattleFixture f;
     TForm1& form = f.Form();
-    f.StartBattle({9, 0, 9, 1, 0, 4, 1, 0, 9, 1, 0, 4, 1});
+    f.MeetEnemy(Enemy{});
     f.Step();
     f.Step();
     int hp = form.EnemyHp;
@@ -123,7 +203,7 @@
 TEST(Battle, LostToTheSpellEndsInGameOver) {
   BattleFixture f;
   TForm1& form = f.Form();
-  f.StartBattle({9, 0, 9, 1, 0, 4, 1, 0, 9, 1, 0, 4, 1});
+  f.MeetEnemy(Enemy{});
   form.Player.Hp = 1;
   form.Player.Counters[LastHp] = 1;
   f.Step();
@@ -158,7 +238,7 @@
 TEST(Battle, EnemyMissCostsNothing) {
   BattleFixture f;
   TForm1& form = f.Form();
-  f.StartBattle({9, 0, 9, 1, 0, 4, 1, 0, 9, 1, 0, 4, 1});
+  f.MeetEnemy(Enemy{});
   form.Player.Hp = 30;
   form.Player.Counters[LastHp] = 30;
   f.Step();
